The commands that take two arguments, select_connection, add_split_tunnel_rule and set_app_catalog_vpn, each check their first argument by hand and leave only the second to the shared helper. The order of reading and the refusal of the first argument therefore depend on statements repeated in three rows, with comments to explain them. Please give these rows one common way to state their arguments in order, so that the order rule lives in one place and the next command with several arguments cannot easily get it wrong. What the page receives must not change, including which argument is refused first.

The command table promises one rule for arguments: they are read in the order of the command's parameters, the first one that fails ends the call before the body runs, and later ones are not looked at. For a command with one parameter, with_argument fulfils that rule by itself. It takes the reader's result, answers Answer::reject_text with the error when the result is empty, and otherwise runs the body with the value.

For the three commands with two parameters, with_argument covers only half of the work. The rows for select_connection, add_split_tunnel_rule and set_app_catalog_vpn read the first argument into a local variable, test it with an if, build the refusal themselves, and pass only the second argument to with_argument. The order rule therefore exists as a sequence of statements in three separate rows, and each row carries a comment to defend that sequence.

None of the three is wrong today. The weakness is that the pattern has to be copied correctly each time. Someone who adds a row and puts the hand-written check after the other reading, or leaves the check out, gets code that still compiles. A wrong order changes which refusal the page sees, and a missing check dereferences an empty std::expected. A third parameter would mean a second hand-written check in front of with_argument.

I want a row to state its parameters as data, in order, and to have one function apply the rule. A parameter is a key plus a reader. The readers that these rows use, such as text_argument and parse_node_selection_argument, share one signature: they take the command name, the key and the CommandPayload, and they return a std::expected with a std::string error. A function pointer type templated on the value type describes them exactly, so no reader needs an adapter.

The rows then pass std::make_tuple of parameter("appPath", text_argument) and its neighbour, followed by a body that takes both values. This resembles the record tables of the program, which build a tuple of json::field entries, so the form is already familiar here. I use a small function template instead of writing out Parameter<std::string>, because the compiler can deduce the value type from the reader. The type then cannot disagree with the reader.

with_arguments walks the tuple by recursion. The number of values read so far is also the index of the next parameter, so sizeof...(Values) is the only position it needs. When that count equals the tuple's size, it calls the body with the values. Otherwise it reads one parameter and calls itself with one more value. The next reader is called only inside the lambda that runs after the current argument has been accepted, so a later argument cannot be looked at too early.

One alternative is to read everything at once into a tuple of std::expected results and then search it for the first failure. That would give the same refusal texts, but it would read later arguments even after an earlier one has failed, which contradicts the comment above the table. It would also do needless work on a call that is already lost. A second alternative is to nest with_argument by hand in each row. That removes the separate if, but every additional parameter adds a level of indentation, and the order is still written out afresh in every row.

I build with_arguments on top of with_argument instead of repeating its test. The refusal of a bad argument is then produced in a single place, whether a command has one parameter or two. It also means that the rows with one parameter can stay as they are: with_argument already expresses them fully, and wrapping a single entry in a tuple would only make them longer. The comment above the table should say which helper suits which row, because there are now two.

Lifetimes need care, because the body receives references. Each value lives in the std::expected temporary that is passed to with_argument, and that temporary exists until the return statement of its level is finished. The deeper levels and the body all run inside that statement, so the values of the outer levels are still alive when the body uses them. The lambda that captures by reference is safe for the same reason: with_argument runs it at once and does not store it.

Constness does not get in the way. The first argument of each row is a modifiable local today, while the body will receive it as a const reference. select_connection takes its TransportSelection by value, add_split_tunnel_rule takes its path as a std::string by value, and set_app_catalog_vpn takes a std::string_view. All three accept a const source. The bool and the SplitTunnelMode are still taken by value in the bodies, as they are now.

As an example, take set_app_catalog_vpn with the arguments {"appPath": 5, "enabled": "yes"}, where both values have the wrong type. At present, text_argument fails, the if returns its error through reject_text, and bool_argument is not called. With the new row, index 0 of the tuple is appPath, the same reader fails with the same error, with_argument passes it to the same reject_text, and the recursion stops there. The page gets the refusal for appPath in both cases.

With {"appPath": "tool.exe"}, where enabled is missing, the path is accepted in both versions and bool_argument then reports the missing key enabled for the command set_app_catalog_vpn. With {"appPath": "tool.exe", "enabled": true}, the count of values reaches 2, which equals the tuple's size, and the body calls set_app_catalog_vpn with "tool.exe" and true, just as the present lambda does. The command name given to the readers is still c.name, so the texts that mention it stay as they are.

The compiler catches part of what could go wrong in a new row. If the body takes a different number of values than the tuple lists, or a type that the value does not convert to, the row does not compile. It does not notice two parameters of the same type that are swapped between the tuple and the body, so the names in a row still deserve a look in review. The three present rows each have two different types, which makes such a swap unlikely to pass there.

Nothing outside this code has to follow. invoke_command_handler keeps its signature, and its callers, the bridge's main program, the window test and the end-to-end wiring, still receive the same bool and the same answers. A test should pin the order for the three commands: with both arguments bad, the answer must be the refusal for selectedTransport or appPath, with only the second bad it must name selectedNode, mode or enabled, and in neither case may the client state change. A call with two good arguments should reach the body with both values in their right places.

@@ -9,6 +9,8 @@
 #include "dispatcher.hpp"
 
 #include <array>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 #include "kivo/commands/commands.hpp"
@@ -87,7 +89,8 @@
   AppState state;
 };
 
-// Runs the body with the argument when it reads, else answers the bridge's refusal text.
+// Runs the body with the argument when it reads, else answers the bridge's refusal text. Every
+// refusal of an argument is made here, with_arguments below included.
 template <class Arg, class Body>
 Answer with_argument(const std::expected<Arg, std::string>& arg, Body&& body) {
   if (!arg) return Answer::reject_text(arg.error());
@@ -97,6 +100,45 @@
   return std::forward<Body>(body)(*arg);
 }
 
+// The shape that the argument readers share; the error is the text of the refusal.
+template <class T>
+using ArgumentReader = std::expected<T, std::string> (*)(std::string_view command,
+                                                         std::string_view key,
+                                                         const CommandPayload& payload);
+
+// One parameter of a command: the key under which the page sends it and the reader of its value.
+template <class T>
+struct Parameter {
+  std::string_view key;
+  ArgumentReader<T> read;
+};
+
+// Makes the entry of one parameter; T follows from the reader, so the two cannot disagree.
+template <class T>
+constexpr Parameter<T> parameter(std::string_view key, ArgumentReader<T> read) {
+  return {key, read};
+}
+
+// Runs the body with the arguments of several parameters, given as a tuple in the order of the
+// command's parameters. Each one is read only after those before it were accepted, so the first
+// bad argument decides the refusal and the body does not run. `values` holds what has been read
+// so far; a row passes none.
+template <class Parameters, class Body, class... Values>
+Answer with_arguments(const Call& c, const Parameters& parameters, Body&& body,
+                      const Values&... values) {
+  constexpr std::size_t next = sizeof...(Values);
+  if constexpr (next == std::tuple_size_v<Parameters>) {
+    return std::forward<Body>(body)(values...);
+  } else {
+    const auto& current = std::get<next>(parameters);
+    // The value read here lives until this return statement ends. The deeper calls and the body
+    // all run within it, so the references they get stay valid.
+    return with_argument(current.read(c.name, current.key, c.args), [&](const auto& value) {
+      return with_arguments(c, parameters, std::forward<Body>(body), values..., value);
+    });
+  }
+}
+
 using Runner = Answer (*)(Call&);
 
 struct Command {
@@ -107,7 +149,8 @@
 };
 
 // The 21 commands. Arguments are read in the order of the command's parameters: the first one
-// that fails ends the call before the body runs, and later ones are not looked at.
+// that fails ends the call before the body runs, and later ones are not looked at. A row with one
+// parameter uses with_argument; a row with more lists them in that order for with_arguments.
 constexpr std::array<Command, 21> kCommands{{
     {"authenticate_device", [](Call& c) { return answer(authenticate_device(c.ctx, c.state)); }},
     {"validate_session", [](Call& c) { return answer(validate_session(c.ctx, c.state)); }},
@@ -126,17 +169,13 @@
      }},
     {"select_connection",
      [](Call& c) {
-       // With two parameters, the first is checked by hand and the second by with_argument. If
-       // selectedTransport and selectedNode are both bad, the refusal is the one for
-       // selectedTransport.
-       auto transport = parse_transport_selection_argument(c.name, "selectedTransport", c.args);
-       if (!transport) return Answer::reject_text(transport.error());
-       return with_argument(parse_node_selection_argument(c.name, "selectedNode", c.args),
-                            [&](const NodeSelection& node) {
-                              // Capturing the transport by reference works because with_argument
-                              // runs this lambda at once, while the local result is still alive.
-                              return answer(select_connection(c.ctx, c.state, *transport, node));
-                            });
+       return with_arguments(
+           c,
+           std::make_tuple(parameter("selectedTransport", parse_transport_selection_argument),
+                           parameter("selectedNode", parse_node_selection_argument)),
+           [&](const TransportSelection& transport, const NodeSelection& node) {
+             return answer(select_connection(c.ctx, c.state, transport, node));
+           });
      }},
     {"set_tunnel_mode",
      [](Call& c) {
@@ -156,14 +195,13 @@
      [](Call& c) { return answer(list_split_tunnel_rules(c.ctx, c.state)); }},
     {"add_split_tunnel_rule",
      [](Call& c) {
-       // Read before mode to keep the parameter order; a bad path ends the call without looking at
-       // the mode.
-       auto path = text_argument(c.name, "appPath", c.args);
-       if (!path) return Answer::reject_text(path.error());
-       return with_argument(split_tunnel_mode_argument(c.name, "mode", c.args),
-                            [&](SplitTunnelMode mode) {
-                              return answer(add_split_tunnel_rule(c.ctx, c.state, *path, mode));
-                            });
+       return with_arguments(
+           c,
+           std::make_tuple(parameter("appPath", text_argument),
+                           parameter("mode", split_tunnel_mode_argument)),
+           [&](const std::string& path, SplitTunnelMode mode) {
+             return answer(add_split_tunnel_rule(c.ctx, c.state, path, mode));
+           });
      }},
     {"update_split_tunnel_rule",
      [](Call& c) {
@@ -181,12 +219,13 @@
     {"refresh_app_catalog", [](Call& c) { return answer(refresh_app_catalog(c.ctx, c.state)); }},
     {"set_app_catalog_vpn",
      [](Call& c) {
-       // Same order rule: the path is settled before enabled is read.
-       auto path = text_argument(c.name, "appPath", c.args);
-       if (!path) return Answer::reject_text(path.error());
-       return with_argument(bool_argument(c.name, "enabled", c.args), [&](bool enabled) {
-         return answer(set_app_catalog_vpn(c.ctx, c.state, *path, enabled));
-       });
+       return with_arguments(
+           c,
+           std::make_tuple(parameter("appPath", text_argument),
+                           parameter("enabled", bool_argument)),
+           [&](const std::string& path, bool enabled) {
+             return answer(set_app_catalog_vpn(c.ctx, c.state, path, enabled));
+           });
      }},
     {"list_telegram_proxies",
      [](Call& c) { return answer(list_telegram_proxies(c.ctx, c.state)); }},
